The SNTP responder answers only requests in client mode. A client configured for symmetric active mode, which SNTP servers also customarily serve, gets no reply and simply times out, so it cannot be tried against the dev server. Requests in symmetric active mode should be answered in symmetric passive mode. Client-mode requests should get the same answer as today, and other modes should stay unanswered.

The check after recvfrom in serve() drops a packet unless it is at least PacketSize bytes long and the low three bits of its first byte equal 3, which is client mode. The reply's first byte then combines the client's version with a fixed 4, server mode. An SNTP client may also send its request in mode 1, symmetric active, and a simple server conventionally answers that with mode 2, symmetric passive. Here such a request reaches the continue, so the client waits for a reply that never comes, although nothing else about its packet is wrong.

Loosening the check alone would not be enough. If mode 1 passed it and the fixed 4 stayed, the client would receive a server-mode reply to a symmetric request, and a strict client may reject that. The accepted modes and the reply modes belong together, so I put the pairing in one small function, replyMode(), which takes the request's first byte and returns the mode to send. It returns 0 when there is no answer. Mode 0 is reserved and is never a reply here, so it can serve as that marker without a separate flag or an optional. Named constants for the four modes in use make the pairing readable without a copy of the protocol at hand.

Two first bytes show the difference. A 48-byte request starting with 0x23 is version 4, mode 3; it is answered with 0x24 now and still will be. A 48-byte request starting with 0x21 is version 4, mode 1; at present 0x21 & 0x07 gives 1, the comparison with 3 fails and nothing is sent. With the pairing in place, replyMode() returns 2 and the reply starts with 0x22. The version is still taken from the request, so a version 3 request in mode 1, 0x19, gets 0x1A.

The modes that stay unanswered matter as well. Modes 2 and 4 are the ones the responder sends itself, so discarding them keeps two responders from answering each other's replies endlessly. A packet of zeros has mode 0 and is still ignored. The length test stays in the same condition. Calling replyMode() before that test is harmless, because request is value-initialised: if recvfrom fails, its first byte is normally still 0, and got rejects the packet in any case. The comments about client requests and server mode have to change too, because they would otherwise describe only one of the two cases.

The class already describes itself as answering SNTP requests, so its interface needs no change, and a test can reach the responder through Port(). It should send a 48-byte packet starting with 0x21 and expect a first byte of 0x22, then repeat the exchange with 0x23 and expect 0x24. It should also send a mode 4 packet, such as 0x24, and check that no reply arrives within a short wait. A truncated mode 1 packet is worth including, since it must still be dropped for its length.

@@ -24,6 +24,27 @@
 constexpr std::size_t PacketSize = 48;
 // Seconds from 1900-01-01 (the NTP era) to 1970-01-01.
 constexpr std::uint64_t NtpToUnix = 2208988800u;
+
+// Modes from the low three bits of a packet's first byte, as far as they are taken or sent here.
+constexpr std::uint8_t ModeNone = 0; // reserved by the protocol; here it stands for "no answer"
+constexpr std::uint8_t ModeSymmetricActive = 1;
+constexpr std::uint8_t ModeSymmetricPassive = 2;
+constexpr std::uint8_t ModeClient = 3;
+constexpr std::uint8_t ModeServer = 4;
+
+// The mode that answers a request with this first byte, or ModeNone when it gets no answer.
+std::uint8_t replyMode(std::uint8_t firstByte)
+{
+    switch (firstByte & 0x07) {
+    case ModeClient:
+        return ModeServer;
+    case ModeSymmetricActive:
+        return ModeSymmetricPassive;
+    default:
+        // Covers both modes sent from here, so two responders cannot keep answering each other.
+        return ModeNone;
+    }
+}
 
 // Writes eight bytes from `at`, big-endian: four of whole seconds, then four of the fraction in
 // units of 1/2^32 second. `at` may be at most 40.
@@ -93,15 +114,16 @@
         socklen_t fromLength = sizeof from;
         const ssize_t got
             = ::recvfrom(m_socket, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-        // Only well-formed client requests are answered.
-        if (got != static_cast<ssize_t>(PacketSize) || (request[0] & 0x07) != 3) {
+        // Only full-length requests in client or symmetric active mode are answered.
+        const std::uint8_t mode = replyMode(request[0]);
+        if (got != static_cast<ssize_t>(PacketSize) || mode == ModeNone) {
             continue;
         }
         std::array<std::uint8_t, PacketSize> reply{};
         // The reply repeats the client's version: a first byte of 0x23 is version 4, mode 3, and
-        // is answered with 0x24.
+        // is answered with 0x24; 0x21 is version 4, mode 1, and is answered with 0x22.
         const std::uint8_t version = (request[0] >> 3) & 0x07;
-        reply[0] = static_cast<std::uint8_t>((version << 3) | 4); // no leap warning, server mode
+        reply[0] = static_cast<std::uint8_t>((version << 3) | mode); // no leap warning
         reply[1] = 1; // stratum 1: a primary reference
         reply[2] = request[2];
         reply[3] = 0xEC; // about a microsecond of precision
